The product list can only be worked with the mouse. Opening a product for editing takes a double-click, and the product menu and the metal column menu open only on a right-click. Someone using the keyboard or a screen reader cannot edit, delete, print or export. With the focus in the list, Enter should edit the current product, Delete should delete it after the usual question, the menu key or Shift+F10 should open the product menu, and the same keys with Ctrl the metal menu. Down should lead from the keyword box into a non-empty list, and Ctrl+F back. Screen readers should be told the list's keys.

The grid is set up for reading: it selects whole rows, it has no edit triggers, and its context menu policy is Qt::PreventContextMenu. What the user can do with a product hangs on the grid's mouse signals. cellDoubleClicked is connected in the constructor, and the opening comment says that right-clicks open the header menu or the product menu. Nothing in that setup listens for a key.

The cause is therefore a missing route and not a missing action. The window already has public methods for the menu items, among them editSelected and deleteSelected, and it has prepareHeaderMenu for the metal menu. As far as I know the program, the menu items run on their triggered signal however they are invoked, so they already work from the keyboard once the menu is open. What the keyboard lacks is a way to open the menu.

I take the keys in eventFilter, because that is where this window already handles keys for another widget, the keyword box. The grid gets the same installEventFilter(this) call in the constructor. A subclass of SheetGrid, or key handling inside SheetGrid itself, would be the wrong place, since the same control also serves the entry sheet and the quotation, where Enter and Delete mean something else.

Another candidate is QAction shortcuts on the product menu. The main window can own that menu and hand it to the list, so shortcuts set there would outlive this window and could fire while the focus is elsewhere. A filter on the grid acts only while the grid receives the key, which is exactly the scope I want.

The mapping from key to action goes into a small free function, listKeyOf, which returns a ListKey value. Keeping it apart from the actions makes the modifier rules readable in one place. It drops KeypadModifier first, so the keypad's Enter and Delete count like the main ones. After that, Enter and Delete need no modifier at all, and the menu keys accept exactly the combinations named. Shift+Delete gives None and goes on to TaskWindow::eventFilter as it does today.

Take Enter pressed in the grid with a product row current. Under the present lines the watched object is not m_keywordEdit, so the filter does nothing with the event and passes it to TaskWindow::eventFilter. The grid then probably moves its cursor one cell to the right, which is its default for Enter. Under the new lines listKeyOf returns ListKey::Edit, editSelected runs, and the filter returns true. That is a visible change for Enter, but in a list that selects whole rows and allows no cell editing, a move to the right has little use.

The second example is Shift+F10. Today it falls through the filter in the same way, and the grid's policy prevents a context menu. With the change it yields ListKey::RowMenu, and onRightClick receives the point that belowCurrentRow computes. Ctrl+Shift+F10 yields ListKey::HeaderMenu, and the menu from prepareHeaderMenu opens just below the header rows.

A menu opened by key needs a position, because there is no mouse point to use. For the product menu I scroll the current cell into view and take its lower left corner, kept inside the viewport, so the menu appears beside the product it acts on. Without a current product row there is no such cell, and the menu opens below the header instead. I use qMin and qMax for the limits because qBound expects its upper bound not to lie below its lower one, which fails for a viewport of zero width.

Auto-repeat needs care. deleteSelected asks a question, and a user may well answer it with Enter. If that key stays down after the message closes, the grid has the focus again and receives the repeats, and each would count as a request to edit. So a repeated key that the list knows is consumed without acting. Keys it does not know, such as the arrows, keep their repeats because listKeyOf returns None for them.

The keyword box needs a small addition too. After Return runs loadlist the focus stays in the box, so the keys on the list would be several Tab presses away. Down now moves the focus to the grid, and when no product row is current it first places the cursor in the first one, at HeaderRows and column 1. If the list is empty, the condition on dataRowCount fails and Down stays with the box, where it goes on to the base filter as before.

Ctrl+F goes the other way and gives the box the focus. Focusing the box empties it, as a click there does, so a user who comes back starts a fresh keyword. I keep that behaviour, because changing it for one route only would make the box unpredictable.

The order of the checks in the new grid branch matters slightly. The filter is installed on the keyword box before m_grid is created, so events can arrive while m_grid has no value yet. Testing the event type before comparing with m_grid means the pointer is read only for key presses, and none should arrive during construction. The actions are the last thing each case does before returning true, so the filter itself touches nothing of the window after a menu or dialog has run its own event loop.

Keys that nobody is told about help little, so the grid also gets an accessible description that lists them, next to the accessible name it should already have. I leave the menu captions alone, since the product menu belongs to another class and is shared. The comment above eventFilter says that only the keyword box is handled there, which stops being true, so it has to change with the code. The opening comment gains a sentence for the same reason.

A test should send the keys to the grid directly. Delete with a queued No should leave the row count unchanged, and with a queued Yes it should remove the current product. An auto-repeated Delete should ask nothing, which scripted MessageService makes easy to check because no message is recorded. Down in the keyword box should leave the grid with a current row of at least HeaderRows, and with an empty list it should leave the grid without the focus. Enter and the menu keys open modal windows, so those cases need a timer that closes the active dialog or popup.

@@ -5,7 +5,9 @@
  * shown or a metal filter is set, before the grid is filled. The shown metals and the filter live
  * in m_shownMetals and m_metalFilter, and every change to them reloads the list, whose header
  * buildHeader rebuilds on each load. Right-clicks open the header menu or the product menu, whose
- * actions are connected once per window and call the edit, delete, print and export methods. A
+ * actions are connected once per window and call the edit, delete, print and export methods. While
+ * the grid has the focus, eventFilter offers the same from the keyboard, by the keys listKeyOf
+ * knows. A
  * CatalogueWatch signal or an unmatched delete shows the refresh offer, and the next load hides
  * it.
  */
@@ -64,6 +66,70 @@
     QFont font(QStringLiteral("楷体_GB2312"));
     font.setPointSizeF(14.25);
     return font;
+}
+
+// What a key pressed in the list asks for; None leaves the key to the grid.
+enum class ListKey { None, Edit, Delete, RowMenu, HeaderMenu, Search };
+
+// The keyboard's counterpart of the list's mouse gestures: Enter for the double-click, the menu
+// key or Shift+F10 for the right-click on a product, and the same two with Ctrl for the
+// right-click on the header rows. Delete stands for the product menu's delete item, and Ctrl+F
+// leads to the keyword box. Example: Shift+Delete gives None.
+ListKey listKeyOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // The keypad's Enter and Delete count as the main ones.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return plain ? ListKey::Edit : ListKey::None;
+    case Qt::Key_Delete:
+        return plain ? ListKey::Delete : ListKey::None;
+    case Qt::Key_Menu:
+        if (plain)
+            return ListKey::RowMenu;
+        return held == Qt::ControlModifier ? ListKey::HeaderMenu : ListKey::None;
+    case Qt::Key_F10:
+        if (held == Qt::ShiftModifier)
+            return ListKey::RowMenu;
+        return held == (Qt::ControlModifier | Qt::ShiftModifier) ? ListKey::HeaderMenu
+                                                                 : ListKey::None;
+    case Qt::Key_F:
+        return held == Qt::ControlModifier ? ListKey::Search : ListKey::None;
+    default:
+        return ListKey::None;
+    }
+}
+
+// The list's keys in words, for screen readers.
+QString listKeysHelp() {
+    return QStringLiteral("回车键修改产品，Delete 键删除产品，菜单键或 Shift+F10 打开产品菜单，"
+                          "Ctrl+菜单键或 Ctrl+Shift+F10 打开金属含量菜单，Ctrl+F 转到关键字");
+}
+
+// The global point at the grid's left edge just below the header rows, where the header menu
+// opens when a key asks for it.
+QPoint belowHeader(const SheetGrid& grid) {
+    int y = grid.frameWidth();
+    for (int r = 0; r < HeaderRows; ++r)
+        y += grid.rowHeight(r);
+    return grid.mapToGlobal(QPoint(grid.frameWidth(), y));
+}
+
+// The global point at the lower left corner of the current cell, scrolled into view and kept
+// inside the viewport. Without a current product row it is the point below the header.
+QPoint belowCurrentRow(SheetGrid& grid) {
+    if (grid.currentRow() < HeaderRows)
+        return belowHeader(grid);
+    const QModelIndex current = grid.currentIndex();
+    grid.scrollTo(current);
+    const QRect cell = grid.visualRect(current);
+    const QRect view = grid.viewport()->rect();
+    // qMax and qMin rather than qBound, which refuses the empty range of a viewport without size.
+    const int x = qMax(view.left(), qMin(cell.left(), view.right()));
+    const int y = qMax(view.top(), qMin(cell.bottom(), view.bottom()));
+    return grid.viewport()->mapToGlobal(QPoint(x, y));
 }
 } // namespace
 
@@ -160,6 +226,9 @@
     m_grid->setSelectRows(true);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setContextMenuPolicy(Qt::PreventContextMenu);
+    // eventFilter also takes the list's keys, which do what the mouse gestures connected below do.
+    m_grid->setAccessibleDescription(listKeysHelp());
+    m_grid->installEventFilter(this);
 
     connect(m_searchButton, &SkinnedButton::Click, this, &ProductListWindow::loadlist);
     connect(m_grid, &SheetGrid::cellDoubleClicked, this, [this](int row, int) {
@@ -457,7 +526,8 @@
     TaskWindow::showEvent(event);
     // First show only, so later shows leave the focus where the user put it.
     if (!m_shownOnce) {
-        // The list has the focus first, so that the keyword box keeps its hint.
+        // The list has the focus first, so that the keyword box keeps its hint and the list's
+        // keys work at once.
         m_shownOnce = true;
         contextMenu(); // its items act from now on, however they are invoked
 
@@ -470,8 +540,8 @@
     layoutBody();
 }
 
-// Only the keyword box is handled here. Every event not consumed with true still reaches
-// TaskWindow's filter.
+// Handles the keyword box (its placeholder and its keys) and the key presses of the grid that
+// listKeyOf knows. Every event not consumed with true still reaches TaskWindow's filter.
 bool ProductListWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_keywordEdit) {
         switch (event->type()) {
@@ -492,6 +562,14 @@
             // by paste.
             if (key->text() == QStringLiteral("'"))
                 return true;
+            // Down goes on into the list, onto a product, so that a search can be followed by the
+            // list's keys. With an empty list the focus stays here.
+            if (key->key() == Qt::Key_Down && m_grid->dataRowCount() > 0) {
+                if (m_grid->currentRow() < HeaderRows)
+                    m_grid->setCurrentCell(HeaderRows, 1);
+                m_grid->setFocus();
+                return true;
+            }
             // Return and Enter search at once and are consumed.
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 loadlist();
@@ -500,6 +578,36 @@
             break;
         }
         default:
+            break;
+        }
+    }
+    // The type is tested first: the keyword box sends events here before m_grid is set.
+    if (event->type() == QEvent::KeyPress && watched == m_grid) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const ListKey asked = listKeyOf(*key);
+        // A held key acts once. Its repeats are consumed, so an Enter that answered a message and
+        // is still down does not open the editor.
+        if (asked != ListKey::None && key->isAutoRepeat())
+            return true;
+        switch (asked) {
+        case ListKey::Edit:
+            editSelected();
+            return true;
+        case ListKey::Delete:
+            deleteSelected();
+            return true;
+        case ListKey::RowMenu:
+            onRightClick(belowCurrentRow(*m_grid));
+            return true;
+        case ListKey::HeaderMenu:
+            if (QMenu* m = prepareHeaderMenu())
+                m->exec(belowHeader(*m_grid));
+            return true;
+        case ListKey::Search:
+            // Focusing the box empties it, as a click there does.
+            m_keywordEdit->setFocus();
+            return true;
+        case ListKey::None:
             break;
         }
     }
